The line that `look` prints splits processor time into opening and all lookups together, so a store that puts off its work until the first lookup is hard to tell from one with evenly slow lookups. Also report how long it takes, from before opening until the first record is delivered, in processor time and wall time. Append both figures after the existing fields, which keep their names, order and meaning.

`look` exists to show what a program pays that opens a store and looks a few records up. Today it reads the processor clock once after opening and once after the whole lookup loop, so `open` is `opened - busy` and `lookups` is `end - opened`. The wall clock is only reported for the whole span. Nothing is read inside the loop, so the cost of the first lookup disappears into the sum for all of them. That matters because a store can return quickly from opening and do the real work, such as reading its upper index pages, when the first key is asked for.

Suppose one store opens in 0.0002 s of processor time, spends 0.0030 s on the first lookup and 0.0010 s on the other 999. Suppose another also opens in 0.0002 s but spreads 0.0040 s evenly over 1,000 lookups. Both give `open` 0.000200, `lookups` 0.004000 and `seconds` 0.004200 today, so their processor figures are identical. With the new figures the first store reports `firstSeconds` 0.003200 and the second 0.000204, which is exactly the difference a short-lived program would feel.

I measure from before the opening rather than from `opened`, because the time to a first answer should not depend on where a store draws the line between opening and looking up. The bare cost of the first lookup in processor time is still available as `firstSeconds` minus `open`. I take the wall clock as well, since the first access is where waiting for the disk is most likely, and processor time leaves waiting out. Timing every lookup would give more detail, but it would put two clock reads beside each of the 1,000 lookups and distort the totals. Reading both clocks once, after index 0, adds only one pair of reads to the span, which is small beside the microsecond resolution of the printed figures.

At the end I read the processor clock before the wall clock, as the code does after the loop, so the first wall figure encloses its processor figure in the same way as the total does. If the sample holds no records, the loop body does not run. The two instants therefore start out equal to the starting instants, and both figures come out as 0.000000 instead of something undefined. The new fields go after `peakKiB`, so anything that reads the existing fields by name or by order still finds them where they are. The description of the output at the top has to mention the new figures too.

A test should not pin down absolute times. For a sample with at least one record, it can check that `firstSeconds` is no less than `open` and no more than `seconds`, and that `firstWall` is no more than `wall`. It should also check that the line still parses as JSON and that the earlier fields keep their order.

@@ -5,7 +5,8 @@
 //   open_store look STORE FOLDER
 //
 // `look` prints one JSON line: seconds of processor time and of the clock from before the store is
-// opened until the last of 1,000 records is in the caller's buffer. A wrong answer ends it with 1.
+// opened until the last of 1,000 records is in the caller's buffer, and the same two until the
+// first of them is. A wrong answer ends it with 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -89,9 +90,18 @@
     // Splits the processor time at the end of opening: open is opened - busy, lookups is end -
     // opened.
     const double opened = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // A store may put work off from its opening to the first lookup, so the moment of the first
+    // answer is taken as well. Only that one: clock reads beside every lookup would distort the
+    // totals. Without any record both figures stay 0.
+    double firstBusy = busy;
+    double firstWall = wall;
     for (std::uint32_t k = 0; k < count; ++k) {
         sizes[k] =
             store->Lookup(keys.Records()[k], data.data() + std::size_t{k} * bench::kLargestData);
+        if (k == 0) {
+            firstBusy = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            firstWall = Seconds(CLOCK_MONOTONIC);
+        }
     }
     const double end = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallEnd = Seconds(CLOCK_MONOTONIC);
@@ -109,12 +119,14 @@
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    // The wall figure also includes time spent waiting, which processor time leaves out; ru_maxrss
-    // is in KiB on Linux.
+    // The wall figures also include time spent waiting, which processor time leaves out; ru_maxrss
+    // is in KiB on Linux. firstSeconds and firstWall run from before the opening, as seconds and
+    // wall do, but end at the first answer.
     std::printf(
         "{\"store\":\"%s\",\"open\":%.6f,\"lookups\":%.6f,\"seconds\":%.6f,\"wall\":%.6f,"
-        "\"peakKiB\":%ld}\n",
-        name.c_str(), opened - busy, end - opened, end - busy, wallEnd - wall, usage.ru_maxrss);
+        "\"peakKiB\":%ld,\"firstSeconds\":%.6f,\"firstWall\":%.6f}\n",
+        name.c_str(), opened - busy, end - opened, end - busy, wallEnd - wall, usage.ru_maxrss,
+        firstBusy - busy, firstWall - wall);
 }
 
 }  // namespace
